Four tests of the Madrid records set up a subject list by hand: the two of the column plan, the refusal of a plan that does not fit, and the warning about subjects past the seventeenth. Each repeats its own way of numbering codes and of setting `NumAsig` after `AsigActa`, and two of them also resize `AsigPuntua`. A step forgotten in a new test would leave inconsistent data and a misleading result. State the numbering and the rule that these members change together in a single place, and keep the tested data and expectations as they are.

The column plan and the record are driven by a `DatosActa`, and these tests fill its subjects in by hand. Three members have to agree: `AsigActa` holds the codes, `AsigPuntua` runs parallel to it, and `NumAsig` is the number of subjects. That rule is explained today in two partial comments. One, in the first plan test, mentions `NumAsig` alone, and the other, in the refusal test, mentions `AsigPuntua` alone. Someone writing a fifth test has to find both to get the data right.

The numbered codes are repeated as well. The first plan test has a lambda that builds `A1`, `A2` and so on, with a `prefijo` parameter whose default is `A`. The second plan test, the refusal test and the test of the seventeenth subject each write their own loop over `QStringLiteral` with the prefixes `A`, `OTRA` and `OPT`. The last one then spells out the ten `OPT` codes again in a string literal, because they also have to be in `Listas.Optativas`. If someone changed the loop's count, that literal would silently stop matching it.

I want two small functions at the top of the anonymous namespace. `codigosNumerados` gives the codes of a prefix from 1 to n, and `anadirAsignaturas` appends a list of codes to a `DatosActa` and brings `AsigPuntua` and `NumAsig` to the new length. Keeping them apart matters, because the first plan test also has cases with real codes such as `LEN` and `INGL`, which are not numbered. The test with the optional subjects, in turn, needs the codes a second time for its list.

I considered putting both into the `ActaMadridTest` fixture, but the two plan tests are plain `TEST` cases and have no fixture, so they could not use them. Appending rather than assigning is the operation that suits all four places: on a fresh `DatosActa` it should amount to an assignment, since the second plan test already relies on the list starting empty, and on the result of `preparar` it extends the school's own subjects.

In the first plan test I keep the local name `asignaturas` as a one-line lambda over the shared function, with the prefix fixed to `A`. The table of cases then reads exactly as before, and the case that combines a literal list with `asignaturas(17).mid(6)` needs no change. The `prefijo` parameter can go from the lambda, since the cases want the prefix `A`.

Take the refusal test as an example. The school brings eight subjects and the loop adds `OTRA1` to `OTRA5`, so `AsigActa` has 13 entries, `AsigPuntua` is resized to 13 and `NumAsig` becomes 13. With the shared functions, `codigosNumerados("OTRA", 5)` gives the same five codes in the same order, and `anadirAsignaturas` ends with the same 13 in all three members. The expected message naming `OTRA5` therefore still applies. In the other test, eight and ten make 18, and joining the ten codes with commas after a leading comma gives the same text as the present literal, from `,OPT1` to `,OPT10`.

There is one difference in the data. The two plan tests leave `AsigPuntua` untouched today, and with the shared function it gets as many default entries as there are subjects. `PlanColumnasMadrid` is declared to work from the subject columns and the two lists of languages and optional subjects, so this probably has no effect on the plan. It also makes the hand-filled data closer to what a real record carries. The case with 20 subjects still sets `NumAsig` to 20, so the dropping of columns past 17 is exercised as it is now.

No new test is needed, because the four existing ones use the functions directly and their expectations do not change. A wrong count in `codigosNumerados` would show at once in the plan cases, which compare whole lists, and in the cases of 13, 15 and 17 subjects, which name each code that finds no place. The comments on the parallel members move to the shared function, while those that explain the numbers of a particular test stay beside it.

@@ -24,6 +24,22 @@
 
 using namespace tav::records;
 namespace rp = tav::report;
+
+// The codes of `prefijo` numbered from 1 to n: A1, A2, A3 for "A" and 3.
+QStringList codigosNumerados(const QString& prefijo, int n) {
+  QStringList out;
+  for (int i = 1; i <= n; ++i) out << prefijo + QString::number(i);
+  return out;
+}
+
+// Appends `codigos` to the subjects of `d`. The data is filled by hand in these tests: AsigPuntua
+// runs parallel to AsigActa and NumAsig is the length of both, so the three have to change
+// together.
+void anadirAsignaturas(DatosActa& d, const QStringList& codigos) {
+  d.AsigActa += codigos;
+  d.AsigPuntua.resize(d.AsigActa.size());
+  d.NumAsig = int(d.AsigActa.size());
+}
 
 // Matching ignores case and the spaces around an entry, but takes whole codes: ING is not found in
 // INGL,FRAN. An empty code is not in the list even where two commas leave an empty entry between
@@ -45,11 +61,7 @@
 // the sixth of them, or after the last if there are fewer, and closes with the optional one. Both
 // group columns stand even when the lists are empty or no other subject is left.
 TEST(PlanColumnasMadrid, SeisAsignaturasElIdiomaLasDemasYLaOptativa) {
-  const auto asignaturas = [](int n, const char* prefijo = "A") {
-    QStringList out;
-    for (int i = 1; i <= n; ++i) out << QStringLiteral("%1%2").arg(prefijo).arg(i);
-    return out;
-  };
+  const auto asignaturas = [](int n) { return codigosNumerados("A", n); };
   // The third case shows that list entries leave the plan as columns of their own: INGL, FRAN and
   // IME go, and LEN, MAT and GEO stay in order. The last starts from twenty subjects: A18 to A20
   // are dropped and the plan has 17 + 2 = 19 columns.
@@ -81,11 +93,8 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
-    // The data is filled by hand, so NumAsig has to be set to the length of AsigActa along with
-    // it.
     DatosActa d;
-    d.AsigActa = c.asig;
-    d.NumAsig = int(c.asig.size());
+    anadirAsignaturas(d, c.asig);
     d.Listas.Idiomas = c.idiomas;
     d.Listas.Optativas = c.optativas;
     EXPECT_EQ(PlanColumnasMadrid(d), c.plan);
@@ -105,8 +114,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.asignaturas);
     DatosActa d;
-    for (int i = 1; i <= c.asignaturas; ++i) d.AsigActa << QStringLiteral("A%1").arg(i);
-    d.NumAsig = c.asignaturas;
+    anadirAsignaturas(d, codigosNumerados("A", c.asignaturas));
     const QString mensaje = PlanQueNoCabe(PlanColumnasMadrid(d));
     if (c.noCaben.isEmpty()) {
       EXPECT_TRUE(mensaje.isEmpty()) << mensaje.toStdString();
@@ -288,10 +296,7 @@
   // Without lists the languages and optional subjects become ordinary columns: the school's eight
   // and the five added here make thirteen, one more than fits beside the two group columns.
   d.Listas = {};
-  for (int i = 1; i <= 5; ++i) d.AsigActa << QStringLiteral("OTRA%1").arg(i);
-  // AsigPuntua runs parallel to AsigActa, so it has to grow with it.
-  d.AsigPuntua.resize(d.AsigActa.size());
-  d.NumAsig = int(d.AsigActa.size());  // 13 subjects of their own: 15 columns
+  anadirAsignaturas(d, codigosNumerados("OTRA", 5));  // 13 subjects of their own: 15 columns
   const auto m = imprimir(d);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->Rechazo().contains("no caben OTRA5.")) << m->Rechazo().toStdString();
@@ -341,12 +346,11 @@
 // the plan is short and only the first limit applies.
 TEST_F(ActaMadridTest, LasAsignaturasMasAllaDeLaDiecisieteSeAvisan) {
   DatosActa d = preparar(30, "2");
-  for (int i = 1; i <= 10; ++i) d.AsigActa << QStringLiteral("OPT%1").arg(i);
-  d.AsigPuntua.resize(d.AsigActa.size());
-  d.NumAsig = int(d.AsigActa.size());  // 18 columns; the extra ones all optional subjects
+  const QStringList extra = codigosNumerados("OPT", 10);
+  anadirAsignaturas(d, extra);  // 18 columns; the extra ones all optional subjects
   // OPT10 is the eighteenth subject, 8 + 10. The added codes have to be in the list, or they would
   // take columns of their own and the record would be refused instead.
-  d.Listas.Optativas += ",OPT1,OPT2,OPT3,OPT4,OPT5,OPT6,OPT7,OPT8,OPT9,OPT10";
+  d.Listas.Optativas += "," + extra.join(",");
   const auto m = imprimir(d);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->Rechazo().isEmpty());
